The download run tests check how an item fails and how a start is refused, but not that the user can recover from either. Please cover a failed item that is set back to "Waiting" after the server has what was missing, and a refused item once the download folder is usable. Otherwise a run that leaves such items stuck would go unnoticed.

The refused-start test ends at the refusal. With `sDownloadDir` pointing below a plain file, it checks that the item is still "Waiting", that the server received 0 requests and that the caption reads "Start Downloading". Those checks show that the refused start did no work, but not that the scheduler is still usable. If the refusal left some run state set, so that the next start did nothing, these assertions would probably still pass. Failed items have a similar gap: the comment on the injected-failure test promises that the item ends "ERROR" and the next one arrives, which says nothing about trying the failed item again.

I want both recoveries pinned through the same path a user takes, which is another `Run()` on the same form and the same queue. For the refused start, the natural place is the end of the existing test, because the refused item is already queued there and a separate test would have to rebuild the blocker file first. For failed items I prefer a test of its own. The test for failing pages and files already handles a long list of items, and a second and third run in it would blur which run each check belongs to.

The new test queues `/a.html`, which the server does not have, and `/b.html`, whose page exists but whose video does not. After the first run both items are "ERROR". The server then gets everything that was missing, but only the first item is set back to "Waiting". The second run must leave the statuses at "Complete" and "ERROR", with the request count for `/b.html` unchanged, because a run should take only what was set back. I compare with a count taken beforehand instead of a fixed number, since the page fetch may send more than one request. Setting the second item back as well must then end it "Complete", with its 4000 bytes in `b.flv`.

In the refused-start test, the item stands at "Waiting" with 0 requests, and today the test stops there. With the addition, `sDownloadDir` goes back to the fixture's `downloadDir`, `/a.flv` is served with 3000 bytes, and the next `Run()` must give "Complete" and exactly those bytes in `a.flv`. The messages are cleared before that start, so an empty list afterwards proves that the folder warning did not come up again. Without the clearing, the earlier refusal's message would make that check fail.

I leave two things unchecked. One is the tool tip of an item that succeeds on a later attempt, because when the old reason is dropped still has to be checked in the grid binding. The other is an item whose page held no video: its file name becomes a placeholder, and how a later attempt treats that placeholder also needs checking first. Only the tests change, so the program behaves as before.

@@ -274,6 +274,35 @@
     EXPECT_EQ(StatusTip(3), "");
     // Each item went to its own link: nothing was fetched twice.
     EXPECT_EQ(server->RequestCount("/good.flv"), 2); // one HEAD, one GET
+}
+
+// A failed item is not lost: set back to "Waiting", it arrives once the server
+// has what was missing. A run takes only the items set back.
+TEST_F(RunFixture, AFailedItemSetBackToWaitingArrivesOnceTheServerHasIt)
+{
+    // The first item lacks its page, the second its video.
+    ServePage("/b.html", "/b.flv");
+    Queue(PageAddress("/a.html"));
+    Queue(PageAddress("/b.html"));
+    Run();
+    ASSERT_EQ(ItemStatus(0), "ERROR");
+    ASSERT_EQ(ItemStatus(1), "ERROR");
+
+    ServePage("/a.html", "/a.flv");
+    server->Serve("/a.flv", VideoBytes(3000, 'a'));
+    server->Serve("/b.flv", VideoBytes(4000, 'b'));
+    const int requestsForB = server->RequestCount("/b.html");
+    DownloadQueue[0].Status = "Waiting";
+    Run();
+    EXPECT_EQ(ItemStatus(0), "Complete");
+    EXPECT_TRUE(FileHolds("a.flv", VideoBytes(3000, 'a')));
+    EXPECT_EQ(ItemStatus(1), "ERROR");
+    EXPECT_EQ(server->RequestCount("/b.html"), requestsForB);
+
+    DownloadQueue[1].Status = "Waiting";
+    Run();
+    EXPECT_EQ(ItemStatus(1), "Complete");
+    EXPECT_TRUE(FileHolds("b.flv", VideoBytes(4000, 'b')));
 }
 
 // A failure thrown inside one step of the first item's work: that item ends
@@ -407,6 +436,15 @@
     EXPECT_EQ(ItemStatus(0), "Waiting");
     EXPECT_EQ(server->RequestCount(), 0);
     EXPECT_EQ(form->Scheduler.cmdStartDownload.Caption, "Start Downloading");
+
+    // Once the folder can serve, the next start downloads the same item.
+    messages.clear();
+    server->Serve("/a.flv", VideoBytes(3000));
+    sDownloadDir = downloadDir;
+    Run();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ItemStatus(0), "Complete");
+    EXPECT_TRUE(FileHolds("a.flv", VideoBytes(3000)));
 }
 
 TEST_F(RunFixture, ADownloadNeverReplacesTheFileOfAnotherFinishedItem)
